When a read from a clip fails, the error gives only the file name and the underlying message. In a long clip, that does not tell the user which frame to look at.

Some failed reads explain nothing. A nonzero MIP level or z returns false without a message, and an out-of-range subimage adds none while an earlier error is still unfetched.

Every failed read should record an error that says what was wrong with it. In clips of several frames, errors about a particular frame should name its subimage, plus its time code where one can be given. Seeking outside the clip should stay silent.

The failure paths of this reader build their messages from `m_name` and the text of the caught exception. That is enough for a file holding one frame. For a clip with hundreds of frames it leaves out the most useful fact, which is the frame that failed. The handler in `seek_subimage` and the handler in `Pixels` both know `subimage`, yet neither puts it in the message. The row check in `read_native_scanlines` leaves it out as well.

The second problem is reads that fail without saying anything. `read_native_scanlines` returns false as soon as `miplevel` or `z` is nonzero, and nothing is recorded. The caller learns that the read failed but has no text to show, or falls back on a generic one.

The third problem is less obvious. When `seek_subimage` fails, `Pixels` adds its "has no subimage" message only if `has_error()` is false. The intent is to avoid a second message after a failed probe, which has already recorded one. But `has_error()` is also true when an older error is still waiting to be fetched. The test therefore answers whether any error is pending, while `Pixels` needs to know why this particular seek failed.

Take a clip named clip.mov with 240 frames, where the probe of frame 17 has failed and the caller has not fetched the error. A read of subimage 240 then makes `seek_subimage` return false on the bounds check. `has_error()` is true because of frame 17, so `Pixels` adds nothing. A caller who fetches the error now reads about frame 17 although the request was for 240. With the new code the same read also records "clip.mov has no subimage 240 (frames: 240, counted from 0)", whatever was pending before.

I fix this by having `Pixels` test the index against the frame count before it seeks. After that test, and with a MIP level of 0, a false result from `seek_subimage` can only come from the caught exception, which records its own error. Clearing the pending error before the seek would also make the old test work, but it would discard a message the caller has not read yet. Reporting the bad index inside `seek_subimage` is the other option, and I reject it. Callers commonly step through subimages until a seek returns false, and the end of a clip should not leave an error behind. I note that reason next to the bounds check, so nobody later adds a message there for symmetry.

The closed reader needs a little care, because `Pixels` may no longer call `FrameCount()` through a null `m_clip`. I take the count as 0 in that case, so every index is out of range and the read fails through the same branch as before.

To name the frame I use one small helper in an anonymous namespace, `FrameLabel`, shared by the probe failure, the pixel failure and the two row messages. The alternative is to spell out the index in each `errorfmt` call, but the time code makes that too much to repeat. A free function also fits the constraint that the class declaration stays as it is, since it needs only the name, the clip and the index.

The time code is worth including because people who work with clips usually find a frame by it rather than by a zero-based index. `ClipFrames::Timecode` returns it as BCD in the layout that DPX and OpenEXR use, or no value when the clip has no time code or no frame rate. In BCD each hexadecimal digit is a decimal digit, so the bytes can be printed with `%02x` once the flag bits are masked off. A value of 0x01000012 prints as 01:00:00:12, and 0x01000052, which has a flag set in the frame byte, prints the same. Today a failure on that frame reads "clip.mov: " followed by the exception text. If the frame is subimage 12, the new message starts with "clip.mov: subimage 12 (01:00:00:12): " and ends with the same text.

That layout has a limit I have to respect. The tens digit of the frame number has two bits, so the field counts only to 39. At 50 frames per second, frame 49 of a second does not fit, and printing the masked value would name the wrong frame. A wrong time code is worse than none, so the label leaves it out for rates above 40 and keeps the subimage index, which is always exact. The comparison multiplies the denominator by a 64-bit constant, which avoids both integer division and overflow. A rate of 0/0 passes this test, and `Timecode` then returns no value.

`FrameLabel` runs inside catch handlers, and `ClipFrames` reports its failures by throwing. If `Timecode` threw there, the new exception would leave the read and replace the failure being described. So I catch it in the helper and return the label with the index alone. The time code is an aid to the reader of the message, and losing it must not hide the real error.

For a file with exactly one frame, the label is just the name. The index 0 would tell the user nothing there, and this way probe and decode failures of single-frame files keep the text they have now. One point still has to be checked: the exception texts from `ClipFrames` may already mention an index in some cases. Repeating it would be harmless, and the time code is probably new information even then.

In `read_native_scanlines` I split the combined test on `miplevel` and `z` so that each gets its own message. I also separate the reversed range from the range that leaves the picture. Today rows 10..5 of a 1080-row picture produce "rows 10..5 are outside the picture's 1080 rows", which is false, because both values lie inside it. The new message says that the range ends before it begins. An empty range with `ybegin` equal to `yend` still passes both checks and copies nothing, and the computation of `rowBytes` is unaffected.

Tests should pin down the message for subimage 240 of a 240-frame clip both with and without an unfetched earlier error, since the first case is the one that goes wrong today. They should check that a seek to the same index returns false and leaves no error. Reads at MIP level 1 and at z 1 should each return false with a message. A damaged frame inside a clip with a time code should give its index and time code, and the same clip at 50 frames per second should give the index alone. A single damaged frame file should keep its present message.

@@ -3,16 +3,59 @@
  * seeks subimage 0, so m_spec describes the first frame. seek_subimage probes a frame into m_spec,
  * and reads fetch the decoded pixels through Pixels and copy whole rows. m_subimage of -1 means no
  * frame is current, so the next seek always probes again.
+ *
+ * Every failed read records an error saying what was wrong with it. In a clip of several frames,
+ * errors about one frame name its subimage and, where it can be given, its time code (FrameLabel).
+ * A seek outside the clip fails without an error.
  */
 #include "openimageio/tesselrawinput.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "openimageio/filesniffer.h"
 #include "openimageio/frameattributes.h"
 
 namespace tsr::oiio {
+
+namespace {
+
+// The SMPTE layout has two bits for the tens digit of the frame number, so it counts to 39 and
+// cannot number the frames of a faster clip.
+constexpr int64_t kTimecodeMaxRate = 40;
+
+// "HH:MM:SS:FF" of a BCD time code. The masks drop the flag bits that share bytes with the digits.
+std::string TimecodeText(uint32_t timecode) {
+    const unsigned hours = (timecode >> 24) & 0x3f;
+    const unsigned minutes = (timecode >> 16) & 0x7f;
+    const unsigned seconds = (timecode >> 8) & 0x7f;
+    const unsigned frames = timecode & 0x3f;
+    // Each hexadecimal digit of BCD is a decimal digit, hence %02x.
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x", hours, minutes, seconds, frames);
+    return text;
+}
+
+// How an error names frame `subimage` of the clip: "name: subimage 12 (01:00:00:12)", without the
+// time code when there is none to give, and the name alone when the file holds a single frame.
+std::string FrameLabel(const std::string& name, const ClipFrames& clip, int subimage) {
+    if (clip.FrameCount() == 1) return name;
+    std::string label = name + ": subimage " + std::to_string(subimage);
+    const ClipFacts& facts = clip.Facts();
+    if (facts.rateNumerator > kTimecodeMaxRate * facts.rateDenominator) return label;
+    try {
+        if (const auto timecode = clip.Timecode(subimage)) label += " (" + TimecodeText(*timecode) + ")";
+    } catch (const std::exception&) {
+        // The label is made while another failure is being reported, which this one must not
+        // replace; the index alone still names the frame.
+    }
+    return label;
+}
+
+} // namespace
 
 bool TesselRawInput::valid_file(const std::string& filename) const {
     return SniffFile(filename) != SniffResult::NotOurs;
@@ -68,6 +111,7 @@
 
 bool TesselRawInput::seek_subimage(int subimage, int miplevel) {
     lock_guard lock(*this);
+    // No error is recorded here: callers may seek until this fails to find the end of the clip.
     if (!m_clip || miplevel != 0 || subimage < 0 || subimage >= m_clip->FrameCount()) return false;
     // Seeking the current frame again skips the probe.
     if (subimage == m_subimage) return true;
@@ -75,7 +119,7 @@
         const FrameProbe& probe = m_clip->Probe(subimage);
         m_spec = FrameSpec(*m_clip, subimage, probe);
     } catch (const std::exception& e) {
-        errorfmt("{}: {}", m_name, e.what());
+        errorfmt("{}: {}", FrameLabel(m_name, *m_clip, subimage), e.what());
         // Reset because m_spec still holds the previously probed frame's spec, which must not pass
         // for this subimage or stop a retry.
         m_subimage = -1;
@@ -86,16 +130,19 @@
 }
 
 const FramePixels* TesselRawInput::Pixels(int subimage) {
-    if (!seek_subimage(subimage, 0)) {
-        // A failed probe has already recorded its error; only a closed clip or an index out of
-        // range adds this message.
-        if (!has_error()) errorfmt("{} has no subimage {}", m_name, subimage);
+    // seek_subimage refuses a closed clip or an index out of range silently, so both are reported
+    // here. Asking has_error after the seek would not do: an older error may still be unfetched.
+    const int frameCount = m_clip ? m_clip->FrameCount() : 0;
+    if (subimage < 0 || subimage >= frameCount) {
+        errorfmt("{} has no subimage {} (frames: {}, counted from 0)", m_name, subimage, frameCount);
         return nullptr;
     }
+    // What can still fail is the probe, which records its own error.
+    if (!seek_subimage(subimage, 0)) return nullptr;
     try {
         return &m_clip->Pixels(subimage);
     } catch (const std::exception& e) {
-        errorfmt("{}: {}", m_name, e.what());
+        errorfmt("{}: {}", FrameLabel(m_name, *m_clip, subimage), e.what());
         return nullptr;
     }
 }
@@ -109,12 +156,25 @@
     // Pixels calls seek_subimage, which takes this same lock again; OIIO's ImageInput mutex is
     // recursive, so this does not block.
     lock_guard lock(*this);
-    if (miplevel != 0 || z != 0) return false;
+    if (miplevel != 0) {
+        errorfmt("{} has no MIP level {}, only level 0", m_name, miplevel);
+        return false;
+    }
+    if (z != 0) {
+        errorfmt("{} has no plane at z {}, only z 0", m_name, z);
+        return false;
+    }
     const FramePixels* pixels = Pixels(subimage);
     if (!pixels) return false;
     // ybegin equal to yend is allowed and copies nothing.
-    if (ybegin < 0 || yend > pixels->height || ybegin > yend) {
-        errorfmt("{}: rows {}..{} are outside the picture's {} rows", m_name, ybegin, yend, pixels->height);
+    if (ybegin > yend) {
+        errorfmt("{}: the row range {}..{} ends before it begins", FrameLabel(m_name, *m_clip, subimage),
+                 ybegin, yend);
+        return false;
+    }
+    if (ybegin < 0 || yend > pixels->height) {
+        errorfmt("{}: rows {}..{} are outside the picture's {} rows", FrameLabel(m_name, *m_clip, subimage),
+                 ybegin, yend, pixels->height);
         return false;
     }
     // There are four channels per photosite: 16 bytes as floats and 8 as halves, so a 4096-wide
